On a machine with several monitors, `CentreOnScreen` always puts a form on the primary screen, even when the user is working in a form on another one. A form centred on the screen should open on the screen of the form that was active last, with the primary screen used when there is no such form. Its top-left corner should stay within the available area even if the form is larger than that area.

`CentreOnScreen` takes `QGuiApplication::primaryScreen()` and centres the frame in its available geometry. Nothing in it considers where the user is. If the user works in a form on a second monitor and opens a form that centres itself, the new form appears on the primary one. `CentreOver` already does better: it uses the owner's screen and clamps the position to that screen. A form that centres on the screen has no owner to pass, though, so the framework has to find the right screen for it.

The program already has that knowledge in `LastActiveForm`, which answers the form that was active last and is still shown, other than the one passed in. The page printing code uses it in the same spirit when it has no window to work over. Passing the form being centred as the exception matters, because a form that is re-centred while shown must not choose its own screen as the reference. I prefer this to the screen under the mouse cursor, because much of the work here is done from the keyboard and the cursor may rest on a different monitor. `CentreOver` with no owner is documented to centre on the screen, so it should probably follow the same choice.

Choosing among screens also makes size matter more, because a secondary monitor may be smaller than the primary one. The present `CentreOnScreen` does not clamp, so a form taller than the available area gets a top edge above it, and its title bar may be out of reach. `CentreOver` has the clamp inline. I move that arithmetic into a helper that both functions use, with the bounds unchanged, so positions computed by `CentreOver` stay as they are. When the form is larger than the area, the lower bound wins and the form starts at the area's left or top edge.

Take a primary area of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the last active form on the second. An 800 by 600 form goes to (560, 240) today and will go to (2160, 212). A 1400 by 900 form goes to (260, 90) today. On the second screen, plain centring would give (1860, 62), and the clamp makes it (1920, 62). With a single 1366 by 768 area, an 800 by 900 form has its top at -66 today and will have it at 0.

When no other form has been active, or the form found has no screen, the primary screen is still used, so a form centred at start-up keeps its place if it fits. With no screen at all, `CentreOnScreen` still returns without moving. Tests should pin the unchanged position of a fitting form on one screen, the top-left corner of an oversized one, and the choice of the second screen where the test platform can offer two. `CentreOver` near a screen edge deserves a check too, since its clamp now goes through the helper.

@@ -36,6 +36,21 @@
 private:
     int& d_;
 };
+
+// The screen the user works on: that of the form active last, other than the one being placed; the primary
+// one when no other form is shown.
+QScreen* ScreenInUse(const QWidget* placed) {
+    const Form* active = LastActiveForm(placed);
+    QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position moved so that a window of that size stays inside the area; one larger than the area starts
+// at its left or top edge, where its title can be reached.
+QPoint KeptOn(const QRect& area, const QPoint& at, const QSize& size) {
+    return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
+            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
+}
 
 } // namespace
 
@@ -103,11 +118,13 @@
 }
 
 void Form::CentreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenInUse(this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = frameGeometry().size();
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QPoint at(area.x() + (area.width() - size.width()) / 2,
+                    area.y() + (area.height() - size.height()) / 2);
+    move(KeptOn(area, at, size));
 }
 
 void Form::CentreOver(const QWidget* owner) {
@@ -116,11 +133,7 @@
     QScreen* screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     const QSize size = frameGeometry().size();
     QPoint at(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height())));
-    }
+    if (screen) at = KeptOn(screen->availableGeometry(), at, size);
     move(at);
 }
 
